The UTF conversion, case-insensitive comparison and rectangle tests spell out similar checks by hand, and most of them try a pair of values one way round only. The Cyrillic text is converted from UTF-8 but not back, names are compared in a single order, and the intersection and union results are checked for one argument order. The malformed UTF-8 cases are explained by a comment that the reader has to match to the checks by position. Please remove this repetition, have these pairs checked both ways, and make a failing malformed case say which one it is. Existing expectations must stay.

These tests are mostly about pairs: a UTF-8 text and its UTF-16 form, two spellings of one name, two rectangles and their combination. Each pair is written as a standalone EXPECT_EQ, so the direction being checked is whatever the author typed. "Kereső Пользователи" followed by the antenna emoji goes through Utf8ToUtf16 only, while the shorter "Kereső" text with the same emoji goes through Utf16ToUtf8 only. The opposite directions would need the same literals typed again, which is probably why they are missing.

The malformed inputs have a different problem. One comment lists four kinds of damage in order, then comes the first check, then a second comment about how many U+FFFD characters to expect, then three more checks. To learn that "\x80z" is the lone continuation byte, a reader has to count positions across that second comment. When one of these checks fails, the message gives the expression and the values but not the kind of damage.

For the pairs I want small helpers in an unnamed namespace that take both values and check both ways. ExpectSameText converts in each direction, ExpectSameName compares in each order, and ExpectRect runs a rectangle operation with the arguments in each order. For the malformed inputs I prefer a table, because those cases have only one meaningful direction: U+FFFD does not convert back to the damaged bytes. Putting them through ExpectSameText would demand something false.

A single generic helper that takes any callable and any pair would be shorter on paper, but it would hide which function is under test, and its failure output would be poorer. Three plain functions with concrete types are easier to read. The exception is ExpectRect, which takes a function pointer because IntersectRect and UnionRect have the same signature: an output rectangle followed by two const inputs. That lets one helper serve both operations without a template.

The comparison shows what the second order adds. Suppose WideCompareNoCase lowered only its second argument. Then u"tiacxwln1" against u"TIACXWLN1" would still give 0, and today's check would pass. With ExpectSameName the call is also made with u"TIACXWLN1" first. Its capital T, 0x54, would be compared with a lower-case t, 0x74, and the result would no longer be 0. The ordering check on u"ABC" and u"abcd" gets the same treatment: the present EXPECT_LT stays, and the reversed call has to be greater than 0, which follows from the documented sign of the result.

The rectangles work the same way. With a as {0, 0, 10, 10} and b as {5, 5, 20, 20}, the union is {0, 0, 20, 20}. A faulty union that took its left and top from the first argument and its right and bottom from the second would produce exactly that value for a and b, so the present check cannot tell it from a correct one. With b first, the same fault gives {5, 5, 10, 10}, and the second comparison in ExpectRect fails. For the correct functions both orders give {0, 0, 20, 20} for the union and {5, 5, 10, 10} for the intersection.

ExpectRect deliberately ignores the BOOL that the operation returns. The union check today ignores it too, and I do not want to introduce an expectation about UnionRect's return value as a side effect of this cleanup. The intersection test does check the result with EXPECT_TRUE, so that direct call stays in the test. It is useful for a second reason: it writes the overlap into r, and the following check with far relies on r having held a non-empty rectangle before the miss. Only the comparison of the four edges moves into the helper.

In the table each row carries a name, the input bytes and the expected UTF-16 text, and the loop puts the name into SCOPED_TRACE. The inputs and expected values stay as they are. "a\xE2\x82" still has to give u"a\uFFFD", and "\xC0\xAF" still has to give two replacement characters. The rule about how many replacement characters appear remains as a comment above the table, since it is the least obvious part of these expectations. If the overlong row breaks, the output now says "overlong form" next to the two values.

Moving a check into a function has a cost: the reported line is inside the helper rather than in the test. I accept that for the pair helpers because EXPECT_EQ prints the compared values and the test's name is reported as well. For the two WideCompareNoCase pairs the printed values are only numbers, so the expression identifies the order but not the name; with two such calls in one test that is quick to resolve.

Nothing outside the tests has to change. The helpers call functions that the included headers declare, and std::string and std::u16string in their signatures justify including <string> directly. Both Kereső texts stay as separate pairs, so the shorter one keeps its UTF-16 to UTF-8 check and gains the other direction. The comment at the top of the tests should also mention the helpers, so that whoever adds the next pair uses them instead of writing a one-way check.

@@ -2,7 +2,7 @@
  * Checks the trace formatter and its sink, UTF-8 and UTF-16 conversion, rectangle arithmetic and
  * the per-thread error code. The expected values are written out by hand, so each check pins exact
  * output. The sink and its enabled flag outlive a single call, so the test that changes them puts
- * them back.
+ * them back. Helpers check a pair of values both ways where its order must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,34 @@
 #include "platform/base/trace.h"
 #include "platform/base/ustring.h"
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// The two encodings of one well-formed text have to convert into each other.
+void ExpectSameText(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
+// Two spellings of one name have to match whichever comes first.
+void ExpectSameName(const std::u16string& a, const std::u16string& b) {
+  EXPECT_EQ(WideCompareNoCase(a, b), 0);
+  EXPECT_EQ(WideCompareNoCase(b, a), 0);
+}
+
+// Intersection and union have to give the same rectangle whichever argument comes first.
+void ExpectRect(BOOL (*combine)(RECT*, const RECT*, const RECT*), const RECT& a, const RECT& b,
+                const RECT& expected) {
+  RECT ab{}, ba{};
+  combine(&ab, &a, &b);
+  combine(&ba, &b, &a);
+  EXPECT_EQ(ab, expected);
+  EXPECT_EQ(ba, expected);
+}
+
+}  // namespace
 
 TEST(Trace, FormatsNarrowWideAndNumbers) {
   EXPECT_EQ(FormatTrace("%s: adapter %S is wireless.", "CWifiVarn::IsWireless", u"WLAN1"),
@@ -44,23 +71,34 @@
 }
 
 TEST(Utf, ConvertsBothWaysAndReplacesBadBytes) {
-  EXPECT_EQ(Utf8ToUtf16("Kereső Пользователи \xF0\x9F\x93\xB6"), u"Kereső Пользователи \U0001F4F6");
-  EXPECT_EQ(Utf16ToUtf8(u"Kereső \U0001F4F6"), "Kereső \xF0\x9F\x93\xB6");
-  // Truncated sequence, overlong form, lone continuation byte, surrogate encoded in UTF-8.
-  EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), u"a\uFFFD");
+  ExpectSameText("Kereső Пользователи \xF0\x9F\x93\xB6", u"Kereső Пользователи \U0001F4F6");
+  ExpectSameText("Kereső \xF0\x9F\x93\xB6", u"Kereső \U0001F4F6");
   // Each byte of the overlong form gives its own U+FFFD, while the truncated and surrogate
   // sequences give one in total.
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
-  EXPECT_EQ(Utf8ToUtf16("\x80z"), u"\uFFFDz");
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");
+  struct Malformed {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+  };
+  const Malformed cases[] = {
+      {"truncated sequence", "a\xE2\x82", u"a\uFFFD"},
+      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"lone continuation byte", "\x80z", u"\uFFFDz"},
+      {"surrogate encoded in UTF-8", "\xED\xA0\x80", u"\uFFFD"},
+  };
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  }
   // A lone surrogate in UTF-16 becomes a replacement character.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
 TEST(Utf, CompareNoCaseAndCopy) {
-  EXPECT_EQ(WideCompareNoCase(u"tiacxwln1", u"TIACXWLN1"), 0);
-  EXPECT_EQ(WideCompareNoCase(u"Ärger", u"äRGER"), 0);
+  ExpectSameName(u"tiacxwln1", u"TIACXWLN1");
+  ExpectSameName(u"Ärger", u"äRGER");
   EXPECT_LT(WideCompareNoCase(u"ABC", u"abcd"), 0);
+  EXPECT_GT(WideCompareNoCase(u"abcd", u"ABC"), 0);
   char16_t buf[4];
   // The size counts the terminator: four units hold three letters and the closing zero.
   WideCopy(buf, 4, u"abcdef");
@@ -70,15 +108,14 @@
 TEST(Geometry, RectangleOperations) {
   RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, r{};
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
-  EXPECT_EQ(r, (RECT{5, 5, 10, 10}));
+  ExpectRect(IntersectRect, a, b, {5, 5, 10, 10});
   RECT far{30, 30, 40, 40};
   // r still holds the earlier overlap, so this also shows that a miss empties the output.
   EXPECT_FALSE(IntersectRect(&r, &a, &far));
   EXPECT_TRUE(IsRectEmpty(&r));
   EXPECT_TRUE(PtInRect(&a, {0, 0}));
   EXPECT_FALSE(PtInRect(&a, {10, 5}));  // right edge excluded
-  UnionRect(&r, &a, &b);
-  EXPECT_EQ(r, (RECT{0, 0, 20, 20}));
+  ExpectRect(UnionRect, a, b, {0, 0, 20, 20});
 }
 
 TEST(LastError, IsPerThread) {
